The publishing road test checks what happens when a post is deleted altogether, but not what happens when only its published copy is taken off the service. A user who unpublishes a post expects to keep it in the library and to be able to publish it again. Please cover that against the development service: the remote copy is gone, the local post and its layout are intact, and publishing again creates a new remote post instead of updating the old one. The existing publish and update checks must stay as strict as they are.

The long scenario publishes a post, edits it, publishes the update and then deletes the post, which by its own comment removes the published copy first and the local one after it. That covers only one of the two ways a remote copy can go away. The core manager also has deleteRemotePost, which removes the remote copy only, posts the same notification as a full deletion and then tells an optional completion whether the copy is gone. After it the post must still be usable, and that is the part worth pinning down with the real objects.

The risk is in the state left behind. If the post kept its remote identifier, or the publisher stopped following it as it does after a full deletion, the next publication would go wrong: it would try to update something the service no longer has, or do nothing at all. So the scenario has to go past the deletion and publish a second time. Checking that the service answers 404 for the old identifier is necessary, but it would not show any of this.

I make it a case of its own instead of extending the long one. The long scenario ends by deleting the local post and shutting the session down, so an unpublish step would have to go in the middle, and the update count of 1 that follows the second publication would then depend on one more step. A separate case starts from a fresh library and states one behaviour in its name.

The new case publishes twice, and the long one already spells out the same sequence twice: remember states.size(), call createOrUpdatePublishedPost, wait for builtSince, wait for seven folded states, compare the list. Four copies would be awkward, so I move the sequence into a fixture helper, publishThrough. The two existing lists differ only in their first two entries, so those are its parameters. With "CREATING_POST" and "CREATED_POST", it expects those two followed by UPLOADING_IMAGES, SERVER_BUILDING, IDLE, FETCHING_INFO, IDLE, exactly as the first publication does today. With "UPDATING_POST" and "UPDATED_POST", it expects today's update list. The arguments stay string literals, so the state names remain pinned as text.

Moving assertions into a function has one catch. A failing ASSERT_TRUE there returns only from the helper, and the test body would carry on with a publisher that never settled. Today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The comparison of the lists stays an EXPECT_EQ, so a wrong road still lets the later checks run, as it does now.

Timing matters before the deletion. The publisher refuses to delete while a request is under way, and the road goes from IDLE through FETCHING_INFO to IDLE once more after the build. Waiting for all seven states, not just for the build, means the deletion starts when the publisher is at rest. After the completion I ask the service about the old identifier and only then wait for NOT_PUBLISHED, so that the publisher is known to be settled shortly before the second publication.

The second publication is where a mistake would show. If the publisher still treated the post as published, its road would begin with UPDATING_POST, and the comparison against a list beginning with CREATING_POST would fail. As a second witness, the case expects 0 requests to the postrevisions address, where the long scenario counts 1 after a creation and one update. I do not compare the new remote identifier with the old one, because how the development service hands out identifiers still has to be checked; a 200 for the current identifier is enough.

In between, the case pins what must survive: the account still finds the post by its identifier, the serialized layout equals the published one, the post no longer counts as published, and the publisher is not detached. That the service asks for the images again for the re-created post is an inference from the update road, where it does so for every new revision. Nothing in the program itself has to change.

@@ -157,6 +157,17 @@
     }
     QString blob() const { return PLYLayoutSerialization::base64(*post->layout()); }
 
+    // Publishes the post and follows it until it rests in IDLE. `sending` and `sent` are the
+    // states around its request; the rest of the road is the same for a new post and an update.
+    void publishThrough(const QString& sending, const QString& sent) {
+        const qsizetype mark = states.size();
+        ASSERT_TRUE(publisher->createOrUpdatePublishedPost());
+        ASSERT_TRUE(builtSince(mark)) << road(mark).join(",").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return road(mark).size() == 7; })) << road(mark).join(",").toStdString();
+        EXPECT_EQ(road(mark), (QStringList{sending, sent, "UPLOADING_IMAGES", "SERVER_BUILDING", "IDLE",
+                                           "FETCHING_INFO", "IDLE"}));
+    }
+
     // Whether the development service still has the post, asked with the session's token.
     std::optional<int> remoteStatus(const QString& remoteId) {
         PLYWebServiceModelObject::Request request;
@@ -188,12 +199,7 @@
     ASSERT_TRUE(settlesIn(Publisher::StateNotPublished)) << road(0).join(",").toStdString();
 
     // First publication: create, upload the three images, build, idle on the channel's word.
-    qsizetype mark = states.size();
-    ASSERT_TRUE(publisher->createOrUpdatePublishedPost());
-    ASSERT_TRUE(builtSince(mark)) << road(mark).join(",").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return road(mark).size() == 7; })) << road(mark).join(",").toStdString();
-    EXPECT_EQ(road(mark), (QStringList{"CREATING_POST", "CREATED_POST", "UPLOADING_IMAGES", "SERVER_BUILDING", "IDLE",
-                                       "FETCHING_INFO", "IDLE"}));
+    ASSERT_NO_FATAL_FAILURE(publishThrough("CREATING_POST", "CREATED_POST"));
     ASSERT_GE(progress.size(), 3);
     EXPECT_EQ(progress.mid(0, 3), (QList<QPair<qint64, qint64>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(logged("GOT EVENT: revision_active")) << "the build ended on the channel's word";
@@ -216,13 +222,8 @@
     ASSERT_TRUE(layout->addBlock(PLYLayoutManager::newBlock_Text(), nullptr, post->layout()->mutable_sections(0)));
     ASSERT_TRUE(post->save());
     ASSERT_TRUE(settlesIn(Publisher::StateUpdateAvailable));
-    mark = states.size();
-    ASSERT_TRUE(publisher->createOrUpdatePublishedPost());
-    ASSERT_TRUE(builtSince(mark)) << road(mark).join(",").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return road(mark).size() == 7; })) << road(mark).join(",").toStdString();
     // The service asks for every image of a new revision again.
-    EXPECT_EQ(road(mark), (QStringList{"UPDATING_POST", "UPDATED_POST", "UPLOADING_IMAGES", "SERVER_BUILDING", "IDLE",
-                                       "FETCHING_INFO", "IDLE"}));
+    ASSERT_NO_FATAL_FAILURE(publishThrough("UPDATING_POST", "UPDATED_POST"));
     EXPECT_EQ(dev->fakeService().requestsMatching("POST", "/api/me/posts/*/postrevisions").size(), 1);
 
     // Deleting the post removes the published copy first, then the local one.
@@ -248,6 +249,35 @@
     ASSERT_FALSE(manager()->currentPublishers().isEmpty());
     Manager::shutdown();
     EXPECT_EQ(Manager::existingManager(), nullptr);
+}
+
+// Taking only the published copy off the service keeps the post in the library, from where it
+// is published again as a new remote post.
+TEST_F(PublishingRoad, UnpublishedPostStaysInTheLibraryAndIsPublishedAgainAsNew) {
+    signUpThroughTheManager();
+    makePostWithThreeImages();
+    followPublisher();
+    ASSERT_TRUE(settlesIn(Publisher::StateNotPublished)) << road(0).join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishThrough("CREATING_POST", "CREATED_POST"));
+    const QString remoteId = post->remoteIdentifier();
+    ASSERT_FALSE(remoteId.isEmpty());
+    const QString published = blob();
+
+    std::optional<bool> gone;
+    PLYCoreManager::globalManager()->deleteRemotePost(post, [&](bool success) { gone = success; });
+    ASSERT_TRUE(waitUntil([&] { return gone.has_value(); }));
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(remoteStatus(remoteId), 404);
+    ASSERT_TRUE(settlesIn(Publisher::StateNotPublished)) << publisher->currentStateName().toStdString();
+    EXPECT_FALSE(post->isPublished());
+    EXPECT_FALSE(publisher->isDetached());
+    EXPECT_TRUE(PLYCoreManager::persistantStore()->currentAccount()->postForIdentifier(post->identifier()));
+    EXPECT_EQ(blob(), published);
+
+    // The service has nothing left to update, so the same layout creates a post again.
+    ASSERT_NO_FATAL_FAILURE(publishThrough("CREATING_POST", "CREATED_POST"));
+    EXPECT_EQ(remoteStatus(post->remoteIdentifier()), 200);
+    EXPECT_EQ(dev->fakeService().requestsMatching("POST", "/api/me/posts/*/postrevisions").size(), 0);
 }
 
 // A published post, then the application quits and starts again: start-up with the stored
